When its health runs out, the ground dragon still follows the stick, so a player can turn it while it lies dead. The killing hit can also start a hit reaction that competes with the death animation, and an attack cut short by death keeps its hit box and flame on until the attack animation ends. A dead dragon should ignore the stick, play no hit reaction, and drop its running attack when the death message arrives. After a revive it should walk from a standstill, so that defeat looks final and cannot hurt anything.

In update, stickV and stickH depend on one condition, whether input_ is null. Health plays no part, so a dragon with CurrentHealth at 0 reads the stick exactly like a healthy one. This is easy to meet in play, because the result screen follows a game over only after two real seconds, and during that time the player probably still has a thumb on the joystick.

The other two gaps concern the animator and the attack. UpdateHealth leaves early only when react is false, so the hit that takes the last health point sets the React trigger, and OnDeath then sets deathTrigger. The Animator takes at most one transition per tick, so if both are set in one frame, either the reaction plays first or its trigger stays behind. OnDeath itself touches only the log and the animator, so an open collider has to wait for the attack state to report its end.

For steering, I treat the stick as centred once isDead() is true, instead of returning from update. An early return would freeze verticalAxis at its last value and leave the locomotion parameter there too. With a centred stick the existing smoothing brings the walk down gradually, and the sideways value becomes zero at once. The check runs every frame, but it amounts to a component lookup that is probably cached and one comparison.

Take a frame of 0.02 s with verticalAxis at 1, both sticks at 1 and CurrentHealth at 0. Today the forward target is 1, so verticalAxis stays at 1, and the sideways input of 1 keeps turning the dragon. With the new condition both targets are 0. The smoothing share for that frame is 0.1, so verticalAxis goes to 0.9 and then 0.81, while the turn input is 0 from the first of these frames.

For the reaction, I add isDead() to the condition that already guards react. UpdateHealthBar still runs before it, so the bar shows the final value. With react true and CurrentHealth at 0, the present code sets React and starts the one-second wait; the new code returns and leaves react true. A hit that leaves 10 health points still plays the reaction as before. I read the health from isDead() rather than from the message parameter, because this function already ignores that number.

That guard alone is not enough, because an earlier hit or an attack button in the same frame may have left a trigger waiting. OnDeath therefore resets React and Attack before it sets the death parameters. Resetting Attack has a consequence: if the attack state is never entered, nothing will report that it ended, and the collider opened for it would stay on. So OnDeath calls endAttack() as well, which is the call revive already makes for the same purpose. If the attack state does report its end later, endAttack() probably just runs a second time with everything already off.

Revive needs one addition. The rebind puts the animator parameters back to their defaults, but verticalAxis belongs to the controller and keeps its value. A revive that comes before the walk has eased out, for instance with game time stopped, would bring part of the old walk back. Setting verticalAxis to 0 next to the rebind prevents that, and it also means that reviving a living, walking dragon restarts its walk from rest. I keep the endAttack() call there, since a revive does not have to follow a death message, and I reword its comment to say so.

Tests should set CurrentHealth to 0 with the stick fully pushed and check that the yaw stays put while verticalAxis falls. They should send a health message at zero health and find React unset, then call OnDeath after each of the three attacks and find the colliders and the flame off without another update. A last case should revive the dragon and check that verticalAxis is 0. A dragon without PlayerStats should still steer, which I expect from isDead() but want pinned down.

@@ -5,7 +5,9 @@
  * and reports to the tutorial. The collider stays on until DragonAttackBehavior, on leaving the
  * animation state, raises the static disableHitBox, which the next update turns into endAttack.
  * Cool-down and hit box therefore end independently. Health messages redraw the bar from
- * PlayerStats, not from the number they carry.
+ * PlayerStats, not from the number they carry. Once that health is used up, the stick counts as
+ * centred and hits play no reaction. The death message ends a running attack at once, without
+ * waiting for disableHitBox.
  */
 #include "dragon/DragonController.h"
 #include "platform/core/Time.h"
@@ -71,8 +73,11 @@
         return;
 
     const float dt = time().deltaTime();
-    const float stickV = input_ != nullptr ? input_->getAxis(ew::Axis::Vertical) : 0.0f;
-    const float stickH = input_ != nullptr ? input_->getAxis(ew::Axis::Horizontal) : 0.0f;
+    // For a dead dragon the stick counts as centred. Returning here instead would freeze the
+    // forward axis at its last value; this way the walk eases out and the turn stops at once.
+    const bool steerable = input_ != nullptr && !isDead();
+    const float stickV = steerable ? input_->getAxis(ew::Axis::Vertical) : 0.0f;
+    const float stickH = steerable ? input_->getAxis(ew::Axis::Horizontal) : 0.0f;
 
     // Closes a share of the gap each frame: at 0.02 s the share is 0.1, so a full push reads 0.1,
     // then 0.19. The clamp keeps a frame longer than 0.2 s from overshooting the stick.
@@ -183,10 +188,11 @@
 }
 
 // The bar follows each call, the animation only when react is set: hits at 0, 0.4 and 1.2 s play
-// it at 0 and 1.2.
+// it at 0 and 1.2. A hit that leaves no health plays none, so that it does not compete with the
+// death animation; react then stays as it was.
 void DragonController::UpdateHealth(int /*health*/) {
     UpdateHealthBar();
-    if (!react)
+    if (!react || isDead())
         return;
     if (Anim) {
         Anim->setTrigger("React");
@@ -205,9 +211,16 @@
         showDragonHealth(current, GameConstants::PlayerMaxHealth);
 }
 
+// Ends a running attack here and not through disableHitBox: an attack whose trigger is reset below
+// never enters its animation state, so nothing would report its end.
 void DragonController::OnDeath() {
     ew::Log::info("Dragon is dead");
+    endAttack();
     if (Anim) {
+        // Set earlier in this frame, these could be taken in place of the death transition or
+        // stay waiting behind it.
+        Anim->resetTrigger("React");
+        Anim->resetTrigger("Attack");
         Anim->setInteger("death", 1);
         Anim->setTrigger("deathTrigger");
     }
@@ -216,8 +229,11 @@
 void DragonController::revive() {
     if (Anim)
         Anim->rebind();
-    // The rebind leaves the attack state without telling anyone: end the attack here, or the
-    // revived dragon walks about with its hit boxes and flame on.
+    // The rebind resets the animator's parameters but not the smoothed axis: without this the next
+    // update would bring back what is left of the old walk.
+    verticalAxis = 0;
+    // A revive need not follow a death message: end the attack here too, or the revived dragon
+    // could walk about with its hit boxes and flame on.
     endAttack();
     // Health is restored before UpdateHealthBar, which reads CurrentHealth.
     if (PlayerStats* s = stats())
